Items of the checkable drawing tree reach listeners too early. A new item joins the tree before its constructor has initialised its pointers, flags and check state, and each inserted child fires `itemChanged` several times while its kind, id or text is still missing. Inserting before an existing child is worse: in a tree sorted in descending order, another child can vanish.

An item should be fully constructed when it joins its tree, and construction itself should fire no `itemChanged`. An inserted child should enter once, at the requested row, leave its siblings alone, and fire `itemChanged` once, when complete.

Both constructors hand their first argument to the base class: `QTreeWidgetItem(view, type)` for a top-level item and `QTreeWidgetItem(parent, QTreeWidgetItem::Type)` for a child. The base constructor adds the item to the tree, so the model emits `rowsInserted` while only the `QTreeWidgetItem` part of the object exists. `m_drawset` and `m_drawsetType` are initialised after the base, so a slot that casts the new item to `OrbDrawingCheckTreeNode` and asks for `drawset()` reads an uninitialised pointer. The flags and the check state are also set after the item has joined the tree.

`insertChildNode` adds a second problem. It always appends the node first, and for an index inside 0 to `count - 1` it then calls `takeChild(count)` and inserts the node again. That assumes the new node is still the last child. In a tree with sorting enabled the assumption is unsafe, because adding a child schedules a sort and `takeChild` runs any pending sort before it removes a row.

Take children C, B, A in a tree sorted in descending order on column 0, and a call with index 1. `count` is 3, and the new node is appended at row 3 with no text. Qt orders an item without text after the others in ascending order, so in descending order the node moves to row 0. `takeChild(3)` then removes A. The following `insertChild(1, node)` does nothing, because the node already has a parent. A is gone from the tree, and nothing holds the pointer that `takeChild` returned, so A is leaked as well.

In an unsorted tree the same call ends with the right order, but the model reports an insertion at row 3, a removal at row 3 and an insertion at row 1. With the new lines, `row` is computed as 1 before the node exists, and the node is inserted there once. In the sorted example the children become C, node, B, A, and the sort later places the node by its text. All four children survive, whatever order the sort chooses.

The third problem is in `insertType` and `insertDrawset`. They write to a child that is already in the tree, and every write makes the widget emit `itemChanged`. For a drawset inserted with index -1, a listener hears about the flags, the check state, `KindRole`, `DrawsetIdRole` and the text, so five times in all. At the third signal the item says it is a `DrawsetNode`, but `DrawsetIdRole` is still unset, so a listener that reads the id as an integer gets 0.

For the constructors, the cure is to give the base class only the type, set the flags and, for a child, the check state, and join the tree as the last statement, with `addTopLevelItem` or `addChild`. By then both pointers are initialised to null and the object has its final class. A null view or parent still gives a detached item, so the new calls are guarded. `insertChildNode` relies on this: it constructs the node with a null parent and then does the single `insertChild`.

The cleanest order for the insert functions would be to fill the node completely and attach it afterwards. However, `insertChildNode` takes just the index and returns a node that is already a child, and I want to keep that private member as it is declared. Bypassing it would leave a declared function that nothing uses. So the node still joins the tree before its host pointer, kind and text are written. A slot on the model's `rowsInserted` therefore finds a valid node with null pointers and no text, which is well defined, unlike the uninitialised pointers of today.

For `itemChanged` I put a `QSignalBlocker` on `treeWidget()` before the child is created, release it after the text is set, and then call `node->emitDataChanged()`. The blocker silences the signals of the widget, not those of its model, so the view still receives the row insertion and the data changes and stays up to date. The drawset from the example above now causes one `itemChanged`, and its kind, id and text can all be read at that moment.

I could drop the final notification, since the row insertion already announces the child. But a listener that keeps check states in step probably uses `itemChanged` to learn about a new checked child, and silence would take that away. One complete notification is the safer choice. An item built directly through either constructor no longer fires `itemChanged` during construction, because its flags and check state are set before it joins; the tree widget's root item is one of these.

Two blocker cases matter. For a detached parent `treeWidget()` is null, which `QSignalBlocker` accepts, and `emitDataChanged()` has no model to notify. If the caller has already blocked the widget's signals, `unblock()` restores that blocked state instead of enabling signals, so the final notification stays suppressed, as the individual ones are today.

The meaning of the index does not change. With three children, 0, 1 and 2 insert before an existing child, while -1, 3 and 7 append. The tree widget passes -1 for its types and drawsets, so its order stays as it is. The new code needs `QTreeWidget` as a complete type and `QSignalBlocker`, hence the two includes, and the comment at the top should describe when an item joins and when it is announced.

A test should insert at index 1 into a descending sorted tree and check that all earlier children are still present. In an unsorted tree it should check the resulting row for 1, -1 and 3, and that the model emits one `rowsInserted` and no `rowsRemoved`. A slot on `rowsInserted` should see the flags, the Checked state and null pointers, and a slot on `itemChanged` should run once per inserted drawset with the id and the text in place.

@@ -4,6 +4,9 @@
  * insertType and insertDrawset both create the child through insertChildNode, then store the host
  * pointer, write the kind (and a drawset's id) into column 0's user roles, and take the text from
  * getDisplayText(). Copying and assigning copy the base item and both pointers.
+ * An item joins its tree only at the end of its constructor or later, never from the base
+ * constructor, so that no slot meets a half-constructed item. The tree widget's itemChanged
+ * reports an inserted child once, after its pointer, roles and text are written.
  */
 #include "checktree/orbdrawingchecktreenode.h"
 
@@ -11,24 +14,34 @@
 #include "drawingdata/iorbdrawsettype.h"
 #include "drawingdata/orbdrawingdatautils.h"
 
+#include <QSignalBlocker>
+#include <QTreeWidget>
+
 namespace {
 // Selectable, user-checkable, enabled: no editing, no drag and drop, no automatic tristate.
 constexpr Qt::ItemFlags kNodeFlags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 } // namespace
 
 OrbDrawingCheckTreeNode::OrbDrawingCheckTreeNode(QTreeWidget* view, int type)
-    : QTreeWidgetItem(view, type)
+    : QTreeWidgetItem(type)
 {
     // No check state is set here, so a top-level item shows no check box until its creator sets
     // one.
     setFlags(kNodeFlags);
+    // Joining the view emits rowsInserted. The base constructor would do it before the pointers
+    // are initialised, so the item is added here, as the last step.
+    if (view)
+        view->addTopLevelItem(this);
 }
 
 OrbDrawingCheckTreeNode::OrbDrawingCheckTreeNode(QTreeWidgetItem* parent, bool checked)
-    : QTreeWidgetItem(parent, QTreeWidgetItem::Type)
+    : QTreeWidgetItem(QTreeWidgetItem::Type)
 {
     setFlags(kNodeFlags);
     setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // Last step, as for a top-level item. Without a parent the item stays detached.
+    if (parent)
+        parent->addChild(this);
 }
 
 OrbDrawingCheckTreeNode::OrbDrawingCheckTreeNode(const OrbDrawingCheckTreeNode& other)
@@ -80,13 +93,14 @@
 OrbDrawingCheckTreeNode* OrbDrawingCheckTreeNode::insertChildNode(int index)
 {
     const int count = childCount();
-    auto* node = new OrbDrawingCheckTreeNode(this, true); // appended at count
-    // Only an index inside 0..count-1 moves the node: with count 3 and index 1 it is taken from
-    // row 3 and put at row 1; -1 or 3 leaves it appended.
-    if (index >= 0 && index < count) {
-        takeChild(count);
-        insertChild(index, node);
-    }
+    // Only an index inside 0..count-1 puts the node before an existing child: with count 3,
+    // index 1 gives row 1, while -1 or 3 gives row 3, which appends.
+    const int row = (index >= 0 && index < count) ? index : count;
+    // The node is created detached and inserted once, at its final row. Appending it and taking
+    // it back from row count is not safe in a sorted tree: takeChild runs the pending sort first
+    // and may then remove another child.
+    auto* node = new OrbDrawingCheckTreeNode(static_cast<QTreeWidgetItem*>(nullptr), true);
+    insertChild(row, node);
     return node;
 }
 
@@ -94,10 +108,16 @@
 {
     if (!type)
         return nullptr;
+    // Each write below would emit itemChanged for an incomplete child. Only the widget's signals
+    // are blocked: the view listens to the model and stays up to date.
+    QSignalBlocker blocker(treeWidget());
     OrbDrawingCheckTreeNode* node = insertChildNode(index);
     node->setDrawsetType(type);
     node->setData(0, KindRole, int(TypeNode));
     node->setText(0, node->getDisplayText());
+    // Back to the caller's blocking state, then one itemChanged for the complete child.
+    blocker.unblock();
+    node->emitDataChanged();
     return node;
 }
 
@@ -105,11 +125,16 @@
 {
     if (!drawset)
         return nullptr;
+    // As in insertType: no itemChanged until the child is complete, so that no slot sees a
+    // drawset item without its id.
+    QSignalBlocker blocker(treeWidget());
     OrbDrawingCheckTreeNode* node = insertChildNode(index);
     node->setDrawset(drawset);
     node->setData(0, KindRole, int(DrawsetNode));
     // Only drawset items carry the id role; type items leave it unset.
     node->setData(0, DrawsetIdRole, drawset->id());
     node->setText(0, node->getDisplayText());
+    blocker.unblock();
+    node->emitDataChanged();
     return node;
 }
